The test of listed times and the test of clock changes in the weekly schedule tests both check rows of the same kind: a rule, an asked moment and the expected next run. Yet each spells out its own row layout and its own loop. The listed-times rows also keep the raw times in a form that needs a comment warning about dangling data. Both tests should state their rows in one common shape, so that the warning is no longer needed and a new case is easy to add safely. Every existing case and its failure label must stay.

TheListedTimesOfTheSelectedDays and DailyTimesKeepTheirClockTimeAcrossDaylightSavingChanges ask the same question of every row: given this rule and this asked moment, is the next run the expected one? Each test declares a local anonymous struct for its rows and ends with its own loop over cases that calls expectNext. The two structs share what, asked and expected. They differ only in how a row refers to its rule.

The clock-change table already has the simpler form, because its row holds a pointer to a model::ScheduleRule. The listed-times row instead holds the ingredients of a rule: a day mask in days and a std::initializer_list of hour and minute pairs in times. Its loop then has to turn them into a rule with proWeekly before it can ask anything. That extra step is the only reason why the two loops are not identical.

Keeping an initializer_list as a struct member is also the awkward part. Such a list doesn't own its elements, and the present table is correct only because its own braces initialize the member, which extends the life of the pairs to that of the table. The three-line comment on times has to explain this and warn that a list assigned later from a temporary would dangle. I would rather have a row with nothing in it that needs such a warning.

So I give the fixture one row type, NextRunCase, with the fields of the clock-change table, and a helper, expectNextRuns, that takes the rows and passes each one to expectNext. A listed-times row then calls proWeekly in its rule column. The pairs become an ordinary function argument that lives until the whole expectNextRuns call has ended, and the row keeps only the returned pointer. That pointer stays valid because the context owns its objects until they are dropped from it, and nothing in these tests drops them.

I considered keeping the mask and the times as columns and replacing the initializer_list with an owning list. That would settle the lifetime question, but the two tables would still have different rows and different loops. A row type templated on the column that differs would have the same drawback and be harder to read. Holding the rule itself fits both tests and also allows either kind of rule, which the clock-change table needs because it mixes halfPastTwo with eight and twoAndThree.

The row "the next time of the list, whatever its stored order" shows the effect. At present it stores kTue and the pairs 17:30, 9:00 and 12:15, and the loop builds the rule from them and asks at 12:15 on 10 March, expecting 17:30 that day. In the new form the row stores the result of proWeekly(kTue, {{17, 30}, {9, 0}, {12, 15}}), and expectNextRuns asks that rule at the same moment and expects the same answer. The pairs keep their unsorted order, which is the point of the case.

The rows that expect no run need a little care. "no time" passes an empty pair of braces, which is a valid empty initializer_list as an argument just as it is as a member. Its expected moment is nullptr, which expectNext hands on to test::expectAnswer, where a null expected text means that there must be no answer. The rows "no day" and "only times that are no time of day" work the same way, so I note on the expected field of NextRunCase that null stands for no next run.

One thing changes in the order of work. The present loop makes a rule just before asking it, whereas the new form makes all nine listed-times rules before the first question. This shouldn't affect an answer, because each question goes to one particular rule, and a rule probably reads only its own days and times. The clock-change test already creates its three rules before asking any of them, so the pattern is not new here.

Failure output keeps its meaning. expectNextRuns passes c.what through as the label, and a failed assertion inside expectAnswer returns only from that function, so the remaining rows are still checked. expectNext itself stays as it is, since it probably has callers besides these two tables. The helper can be static, because the rules arrive already made and it needs nothing from the test object.

No new case is needed, because what the tests pin down is unchanged: nine rows for listed times and eleven for clock changes, each with the same asked and expected moments. What I have to check when moving them is that every mask stays with its own times. In "a stored time that is no time of day is skipped", for example, kWed | kFri must stay with 24:00, 9:60 and 7:05, because the answer on Friday 13 March at 07:05 depends on both.

@@ -68,6 +68,19 @@
     static void expectNext(const model::ScheduleRule& rule, const char* asked, const char* expected,
                            const char* what) {
         test::expectAnswer(rule.nextRunFromDate(test::moment(asked)), expected, what);
+    }
+
+    // One table row. It holds the finished rule, which the context owns, not the values it is
+    // made from.
+    struct NextRunCase {
+        const char* what;
+        const model::ScheduleRule* rule;
+        const char* asked;
+        const char* expected; // null: no next run
+    };
+    static void expectNextRuns(std::initializer_list<NextRunCase> cases) {
+        for (const auto& c : cases)
+            expectNext(*c.rule, c.asked, c.expected, c.what);
     }
 
     // Holds for the whole life of a test object, so weekdays and hours are those of this zone and
@@ -121,56 +134,38 @@
 // Stored times count to the minute, yet the asked seconds matter. Asked at 08:59:59 the 09:00 run
 // is one second ahead; asked at 09:00:20 it has passed, and the next one is a week later.
 TEST_F(WeeklyRules, TheListedTimesOfTheSelectedDays) {
-    const struct {
-        const char* what;
-        quint32 days;
-        // An initializer_list only refers to its pairs. They live as long as the table because the
-        // table's own braces initialize this member; a list assigned later from a temporary would
-        // dangle.
-        std::initializer_list<QPair<int, int>> times;
-        const char* asked;
-        const char* expected;
-    } cases[] = {
+    expectNextRuns({
         {"Monday and Thursday from a Wednesday",
-         kMon | kThu,
-         {{17, 30}, {9, 0}},
+         proWeekly(kMon | kThu, {{17, 30}, {9, 0}}),
          "2026-03-11T10:00:00+01:00",
          "2026-03-12T09:00:00+01:00"},
         {"the next time of the list, whatever its stored order",
-         kTue,
-         {{17, 30}, {9, 0}, {12, 15}},
+         proWeekly(kTue, {{17, 30}, {9, 0}, {12, 15}}),
          "2026-03-10T12:15:00+01:00",
          "2026-03-10T17:30:00+01:00"},
         {"midnight follows 23:59 on the next day",
-         kEveryDay,
-         {{0, 0}},
+         proWeekly(kEveryDay, {{0, 0}}),
          "2026-03-14T23:59:30+01:00",
          "2026-03-15T00:00:00+01:00"},
         {"the asked minute itself is never the answer",
-         kMon,
-         {{9, 0}},
+         proWeekly(kMon, {{9, 0}}),
          "2026-03-09T09:00:20+01:00",
          "2026-03-16T09:00:00+01:00"},
         {"a time one second ahead",
-         kMon,
-         {{9, 0}},
+         proWeekly(kMon, {{9, 0}}),
          "2026-03-09T08:59:59+01:00",
          "2026-03-09T09:00:00+01:00"},
         {"a stored time that is no time of day is skipped",
-         kWed | kFri,
-         {{24, 0}, {9, 60}, {7, 5}},
+         proWeekly(kWed | kFri, {{24, 0}, {9, 60}, {7, 5}}),
          "2026-03-11T10:00:00+01:00",
          "2026-03-13T07:05:00+01:00"},
         {"only times that are no time of day",
-         kEveryDay,
-         {{24, 0}, {9, 60}, {-1, 0}},
+         proWeekly(kEveryDay, {{24, 0}, {9, 60}, {-1, 0}}),
          "2026-03-11T10:00:00+01:00",
          nullptr},
-        {"no day", 0, {{9, 0}}, "2026-03-11T10:00:00+01:00", nullptr},
-        {"no time", kEveryDay, {}, "2026-03-11T10:00:00+01:00", nullptr},
-    };
-    for (const auto& c : cases)
-        expectNext(*proWeekly(c.days, c.times), c.asked, c.expected, c.what);
+        {"no day", proWeekly(0, {{9, 0}}), "2026-03-11T10:00:00+01:00", nullptr},
+        {"no time", proWeekly(kEveryDay, {}), "2026-03-11T10:00:00+01:00", nullptr},
+    });
 }
 
 // Clock time is kept, not the 24-hour distance. From 08:00+01:00 on 28 March (07:00 UTC) to
@@ -184,12 +179,7 @@
     // In March hour 2 is moved to 03:00, where hour 3 already lies. Both must give one run, so
     // asking at that very moment leads to 02:00 on the next day.
     const auto* twoAndThree = weekly(kEveryDay, hourBits({2, 3}));
-    const struct {
-        const char* what;
-        const model::ScheduleRule* rule;
-        const char* asked;
-        const char* expected;
-    } cases[] = {
+    expectNextRuns({
         // Spring: 02:30 doesn't exist on 29 March; the run comes at the first minute after the gap.
         {"02:30 on the night the clock skips it", halfPastTwo, "2026-03-28T02:30:05+01:00",
          "2026-03-29T03:00:00+02:00"},
@@ -214,9 +204,7 @@
          "2026-10-25T08:00:00+01:00"},
         {"08:00 on the day after the change", eight, "2026-10-25T08:00:00+01:00",
          "2026-10-26T08:00:00+01:00"},
-    };
-    for (const auto& c : cases)
-        expectNext(*c.rule, c.asked, c.expected, c.what);
+    });
 }
 
 // Both rules have a run every day, so an empty answer can only come from the missing date.
